The bad-argument audit promises that a refused call leaves the file unchanged, but it only looks at the record count and the current record. Damage to the second record, or a stray key at either end of the index, would go unnoticed. After each refusal the audit should also confirm that the second record and the first and last keys are intact. It should also try whole-record creates and updates that use a taken key, and cover the missing refusals of the key-only calls: unknown index, null buffer, negative size and a comparison meant only for filters.

The comment at the top of the test says what a refusal must leave alone: the record count, the current record and its bytes. The setup creates two records, key 1 with "first" and key 2 with "second", and the setup comment calls key 1 the current one and key 2 the taken value. So half of the stored data, the record with key 2, has its bytes compared by none of the three things the top comment names. The index is not named there either.

That matters because a write can fail in a way that leaves the current record perfect. The last check in the loop compares `current` with `TestRecord(1, "first")`, and that comparison holds whatever has happened to the other record. An engine that stores the record and the index entry in separate steps could also refuse in between and leave one of them behind. I don't know that the engine does this, but an audit of refusals is the place to rule it out.

Take a create of key 2 with the text "x" as a first example. The right answer is `DOVEK_STATUS_CODE_DUPLICATE_KEY_VALUE`. Suppose the engine gave that status but had already overwritten the second record. The count is still 2 and the current record is still key 1 with "first", so the present checks would pass. With the new check, looking up key 2 gives a record with "x" where `TestRecord(2, "second")` is expected, and the case fails.

A second example is an index entry for key 3 that remains after its record was refused. The record count can still be 2, and the current record is untouched. Asking for the last key of index 0 then gives 3, while the new check expects 2. In the same way, a stray entry below 1 would show as a wrong first key. An extra entry between the two ends is impossible for a distinct integer value here, because nothing lies between 1 and 2.

I put these checks in one helper, `ExpectIndexAndSecondRecordKept`, beside `StatusOf`. It reads the first and last key with the key-only calls, then finds the second record by key. `FindTestRecord` already exists in the test support header and hands back the status as well as the bytes. The status is worth checking separately: the lookup uses a buffer of exactly `kRecordLength` bytes, so a second record that had grown would return matching leading bytes, but with the status for a short buffer instead of 0.

The helper also compares the cursor position after the lookup with the position the record got when it was created. This catches a record that was deleted and stored again under the same key with the same bytes. To have that value, the setup keeps the result of the second `Create` in `second_position`, and still asserts that it is not 0, so the existing check on the setup is as strict as before.

Order matters, since looking up key 2 makes the second record current. The checks on the handle's place and on the current record must therefore come first, and the helper is called at the very end of the loop body. The loop must also put the handle back on key 1 before the next case, which it already does, because the setup comment relies on key 1 being current for the cases. I considered a second client with its own handle, which would leave the first handle alone, but it would bring snapshots and locks between clients into a test that is about arguments.

With the second record under watch, whole-record writes with a taken key become worth adding. The chunk write that runs into a duplicate key only replaces four bytes, whereas a create or an update carries a complete record and probably takes another path through the engine. The create goes through `CreateTestRecord`, which returns its status. The update writes key 2 with "x" over the current record. The index from the fixture is unique and modifiable, so the duplicate is the reason for the refusal, not a key that may not change.

The key-only calls get their missing refusals next to the lookup with a null key. `DovekFileKeyRetrieveLast` is asked for index 9, and then for index 0 with a size of -4. `DovekFileKeyRetrieveFirst` gets a null buffer with a size of 4. Each of these has a single wrong argument, so the expected status can only speak of that one. First and last are separate entry points, and a check present in one may be absent from the other.

For `DovekFileKeyRetrieve` I add two cases. One looks up key 1, which exists, along index 9, and expects `DOVEK_STATUS_CODE_INVALID_INDEX`. The other uses `DOVEK_COMPARISON_NOT_EQUAL` along index 0. The interface header marks that comparison as being for filters only, and describes `DOVEK_STATUS_CODE_INVALID_COMPARISON` as a comparison the operation cannot use. That makes the expected status a documented one, and not a guess from how the engine behaves.

I leave out inputs whose answer the interface doesn't settle clearly. For example, I don't assert what a refused key-only call leaves in its output buffer, since the header promises only an upper limit on the bytes written. Nor do I assert the return value of calls that report their status through the handle. A test that pins such details would turn an accident of the implementation into a rule.

The top comment has to change too, because its list of what stays would otherwise be too short. It should name the second record and the ends of the index beside the record count and the current record. The new cases need no extra field in `Case`, since each has a name, a call and a status like the others. As the helper runs inside the loop, its failures should carry the case name from the existing trace.

@@ -1,5 +1,6 @@
 // Bad arguments to the writing and key-only calls: each gets its status, and neither the file
-// nor the handle's place changes (the record count, the current record and its bytes stay).
+// nor the handle's place changes (the record count, the current record and its bytes, the second
+// record and the first and last key of the index stay).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,25 @@
 // For calls whose own result is not a status. It has to run straight after the call under test,
 // before another call on the handle can set a new status.
 int32_t StatusOf(dovek_file file) { return DovekFileGetLastStatusCode(file); }
+
+// What a look at the current record can't show: the two ends of index 0 and the second record. It
+// moves the handle, so it has to come after the checks on the handle's place.
+void ExpectIndexAndSecondRecordKept(dovek_file file, int64_t second_position) {
+  // An index entry left behind without its record would not raise the record count, but a key
+  // below 1 or above 2 shows up here.
+  char key[4] = {};
+  EXPECT_EQ(DovekFileKeyRetrieveFirst(file, 0, key, 4), 0);
+  EXPECT_EQ(std::string(key, 4), Le(int32_t{1})) << "the first key of the index stayed";
+  EXPECT_EQ(DovekFileKeyRetrieveLast(file, 0, key, 4), 0);
+  EXPECT_EQ(std::string(key, 4), Le(int32_t{2})) << "the last key of the index stayed";
+  // The lookup's buffer has the exact record length, so a record that grew gives a status other
+  // than 0 even though its first bytes match.
+  int32_t status = -1;
+  const std::string second = FindTestRecord(file, 2, &status);
+  EXPECT_EQ(status, 0) << "the second record is found whole";
+  EXPECT_EQ(second, TestRecord(2, "second"));
+  EXPECT_EQ(DovekFileGetCursorPosition(file), second_position) << "it is still the same record";
+}
 
 TEST(AuditBadArguments, WritesAndKeyFormsRefuseAndChangeNothing) {
   // One index over the four key bytes at offset 0, so 0 is the only valid index number below. Its
@@ -22,7 +42,8 @@
   // The cases count on these two records: key 1 is the first along index 0 and so the current one,
   // and key 2 is the taken value.
   ASSERT_NE(f.Create(TestRecord(1, "first")), 0);
-  ASSERT_NE(f.Create(TestRecord(2, "second")), 0);
+  const int64_t second_position = f.Create(TestRecord(2, "second"));
+  ASSERT_NE(second_position, 0);
   struct Case {
     const char* name;
     // A plain function pointer, so the lambdas capture nothing and each builds its own record, key
@@ -55,6 +76,18 @@
       {"update from null data with a length",
        [](dovek_file file) { return DovekFileRecordUpdate(file, nullptr, kRecordLength); },
        DOVEK_STATUS_CODE_INVALID_ARGUMENT},
+      {"create with a taken key",
+       // The text differs from the second record's, so a create that replaced it would show.
+       [](dovek_file file) { return CreateTestRecord(file, 2, "x"); },
+       DOVEK_STATUS_CODE_DUPLICATE_KEY_VALUE},
+      {"update onto a taken key",
+       [](dovek_file file) {
+         // The length is right and the index lets its keys change, which leaves the second
+         // record's key 2 as the reason.
+         const std::string r = TestRecord(2, "x");
+         return DovekFileRecordUpdate(file, r.data(), kRecordLength);
+       },
+       DOVEK_STATUS_CODE_DUPLICATE_KEY_VALUE},
       {"append with a negative length",
        [](dovek_file file) { return DovekFileRecordAppendChunk(file, "abc", -3); },
        DOVEK_STATUS_CODE_INVALID_ARGUMENT},
@@ -113,6 +146,35 @@
          return DovekFileKeyRetrieve(file, DOVEK_COMPARISON_EQUAL, 0, nullptr, 4);
        },
        DOVEK_STATUS_CODE_INVALID_ARGUMENT},
+      {"key last of an unknown index",
+       [](dovek_file file) {
+         char key[4];
+         return DovekFileKeyRetrieveLast(file, 9, key, 4);
+       },
+       DOVEK_STATUS_CODE_INVALID_INDEX},
+      {"key first into a null buffer with a size",
+       [](dovek_file file) { return DovekFileKeyRetrieveFirst(file, 0, nullptr, 4); },
+       DOVEK_STATUS_CODE_INVALID_ARGUMENT},
+      {"key last with a negative size",
+       [](dovek_file file) {
+         char key[4];
+         return DovekFileKeyRetrieveLast(file, 0, key, -4);
+       },
+       DOVEK_STATUS_CODE_INVALID_ARGUMENT},
+      {"key lookup along an unknown index",
+       [](dovek_file file) {
+         // Key 1 exists along index 0, so only the index number 9 is wrong.
+         const int32_t key = 1;
+         return DovekFileKeyRetrieve(file, DOVEK_COMPARISON_EQUAL, 9, &key, 4);
+       },
+       DOVEK_STATUS_CODE_INVALID_INDEX},
+      {"key lookup with a comparison for filters only",
+       [](dovek_file file) {
+         // Key 2 is not equal to 1, so a lookup that took the comparison would find a record.
+         const int32_t key = 1;
+         return DovekFileKeyRetrieve(file, DOVEK_COMPARISON_NOT_EQUAL, 0, &key, 4);
+       },
+       DOVEK_STATUS_CODE_INVALID_COMPARISON},
       {"read by a cursor position along an unknown index",
        [](dovek_file file) {
          char buffer[kRecordLength];
@@ -177,6 +239,8 @@
     // Comparing every byte also catches a write that was refused only after part of it was done,
     // such as a key already changed to 2.
     EXPECT_EQ(current, TestRecord(1, "first"));
+    // Last, because it leaves the handle on the second record.
+    ExpectIndexAndSecondRecordKept(f.file(), second_position);
   }
 }
 
